When a "/getblocks.bin" reply names a pool transaction by id that the same reply also carries in full, the wallet still asks the daemon for it and can end up with that transaction twice in the added pool list. An id named twice is also requested twice. The wallet should request a named transaction once, and only if the reply does not already deliver it, so that refreshes avoid needless daemon traffic and duplicate entries.

The function builds `added_pool_txs` from two sources. Transactions in `res.added_pool_txs` are parsed from their blobs and stored with the daemon's id and `double_spend_seen` flag. Then, if `res.remaining_added_pool_txids` is not empty, that whole vector goes to `m_node_rpc_proxy.get_transactions`, and `read_pool_txs` appends what comes back to the same list. Nothing compares the two sources, so the code relies on the daemon never overlapping them and never repeating an id.

Take a reply that delivers transaction A in full and names A, B and B. At present the request carries all three ids, although A has already been parsed and B is needed once. If the daemon answers for A, `added_pool_txs` probably receives a second A, possibly with a different double-spend flag, and `update_pool_state_from_pool_data` has to deal with both. With the new lines only B is requested, and A keeps the entry built from the delivered blob. If the reply delivers A and names only A, today there is still a request; afterwards the list of ids to fetch is empty and the daemon is not called at all.

I put the selection in a small file-local helper, `pool_txids_to_fetch`, which takes the reply and returns the ids still wanted. It seeds an `std::unordered_set<crypto::hash>` with the delivered ids, then walks the named ids and keeps those whose insertion succeeds. One set therefore covers both the overlap and the repeats, and the named ids keep the daemon's order. The wallet header already keys unordered containers by `crypto::hash`, so no new hash support is needed. The ids compared are the `tx_hash` values the daemon sent, not hashes I compute, because a pruned transaction cannot be hashed again, as the existing comment says.

The alternative is to leave the request alone and remove duplicates from `added_pool_txs` afterwards. That would clean up the list but still pay for the transfer, and it would need a rule for which of two entries wins. Filtering before the request avoids both: the delivered copy is the only one there is. I also do not want to drop named ids that appear in `removed_pool_txids`, because an id in both lists could belong to a transaction that left the pool and came back, and deciding that is the job of the pool state update.

The filtered vector has to replace the original in both places: as the argument to `get_transactions` and as the id list given to `read_pool_txs`. Otherwise the reader would be told to expect ids that were never requested. The lambda then captures `txids` instead of `res`; the vector is declared before the call in the same scope, so it lives as long as `added_pool_txs`, which is already captured by reference. The delivered blobs are still parsed first, so a blob that fails to parse throws before any fetch, and a failed fetch still leads to the same warning and still lets the pool state be updated.

A test should give a reply whose named ids include a delivered one and a repeated one, and check that the request holds only the missing id, once. A second case, where each named id is already delivered, should show that no gettransactions call is made and that the delivered transaction still reaches the pool state. A reply without overlap or repeats should produce the same request as today, in the same order.

@@ -1,9 +1,11 @@
 // The pool part of a "/getblocks.bin" reply: transactions the daemon sent in
 // full, ids of further ones it only named, and ids that left the pool. The
-// named ones are fetched so that the wallet sees the pool as one list.
+// named ones that did not also come in full are fetched, each once, so that
+// the wallet sees the pool as one list.
 #include "wallet/wallet2.h"
 
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "cryptonote_basic/block_utils.h"
@@ -16,6 +18,28 @@
 
 namespace tools
 {
+  namespace
+  {
+    // The ids that the daemon only named, in its order, without those of
+    // transactions it also sent in full and without repeats.
+    std::vector<crypto::hash> pool_txids_to_fetch(const cryptonote::COMMAND_RPC_GET_BLOCKS_FAST::response &res)
+    {
+      std::unordered_set<crypto::hash> seen_txids;
+      seen_txids.reserve(res.added_pool_txs.size() + res.remaining_added_pool_txids.size());
+      for (const auto &pool_tx : res.added_pool_txs)
+        seen_txids.insert(pool_tx.tx_hash);
+
+      std::vector<crypto::hash> txids;
+      txids.reserve(res.remaining_added_pool_txids.size());
+      for (const auto &txid : res.remaining_added_pool_txids)
+      {
+        if (seen_txids.insert(txid).second)
+          txids.push_back(txid);
+      }
+      return txids;
+    }
+  }
+
   void wallet2::process_pool_info_extent(const cryptonote::COMMAND_RPC_GET_BLOCKS_FAST::response &res,
                                          std::vector<std::tuple<cryptonote::transaction, crypto::hash, bool>> &process_txs,
                                          bool refreshed)
@@ -34,15 +58,17 @@
       added_pool_txs.emplace_back(std::move(tx), pool_tx.tx_hash, pool_tx.double_spend_seen);
     }
 
-    if (!res.remaining_added_pool_txids.empty())
+    // A transaction that came in full keeps the entry made above.
+    const std::vector<crypto::hash> txids = pool_txids_to_fetch(res);
+    if (!txids.empty())
     {
       // Transactions the daemon fails to give are left out; the pool view is
       // still brought up to date with what did arrive.
       m_node_rpc_proxy.get_transactions(
-          res.remaining_added_pool_txids,
-          [this, &res, &added_pool_txs](const cryptonote::COMMAND_RPC_GET_TRANSACTIONS::request &req_t,
-                                        const cryptonote::COMMAND_RPC_GET_TRANSACTIONS::response &res_t, bool r) {
-            read_pool_txs(req_t, res_t, r, res.remaining_added_pool_txids, added_pool_txs);
+          txids,
+          [this, &txids, &added_pool_txs](const cryptonote::COMMAND_RPC_GET_TRANSACTIONS::request &req_t,
+                                          const cryptonote::COMMAND_RPC_GET_TRANSACTIONS::response &res_t, bool r) {
+            read_pool_txs(req_t, res_t, r, txids, added_pool_txs);
             if (!r || res_t.status != cryptonote::CORE_RPC_STATUS_OK)
               MWARNING("Error calling gettransactions daemon RPC: r " << (r ? 1 : 0) << ", status "
                                                                       << get_rpc_status(res_t.status));
